tarn-sc can show a service's status, but not how the service is configured. Someone checking an installation has no way to see the start type, error control, binary path, display name or account without opening the store's files by hand. Add `tarn-sc qc NAME`, in the manner of Windows' sc, which prints those settings for an installed service, and mention it in the usage text.

The usage text offers `query NAME`, and that command only shows the status. The record behind it holds more: `ServiceRecord` in ServiceStore.h carries `startType`, `errorControl`, `binaryPathName`, `displayName` and `account`, as the service was set up. Those are the fields to look at when a service refuses to start or runs the wrong program, yet none of the commands in the usage text is meant to show them. Windows' sc has `qc` for this purpose, so that is the name a user will try first.

I prefer a separate command to extra lines in the output of `query`. Scripts may read that output, and Windows keeps the two reports apart as well. The new `printConfig` follows the layout of sc's `qc`: a success line, then the name, then aligned fields. I leave out the load-order group, tag and dependencies, because `ServiceRecord` has no fields for them and made-up blanks would suggest that the store knows something about them. The preshutdown timeout and failure actions also stay out, since sc's `qc` does not show them either.

In `main`, the shared existence check calls `current(store)` and throws the record away. It already reports a missing service under `OpenService`, which is the operation sc names when `qc` fails for that reason. If I keep the record in a local variable, `qc` can sit directly behind this check without reading the store a second time or repeating the error message. The commands after it still meet the same check with the same text. The start types run from 0 to 4 and the error controls from 0 to 3 without gaps, so a small table indexed by the value is enough for each. A number past the end of its table prints as UNKNOWN, with the number still beside it, so an odd record stays readable.

Take an installed service `Tarn` of type 0x10 with start type 2, error control 1 and account LocalSystem. Today `tarn-sc qc Tarn` passes the existence check, matches no command and probably ends in the usage text. With the change it prints `TYPE` as `10  WIN32_OWN_PROCESS`, `START_TYPE` as `2  AUTO_START`, `ERROR_CONTROL` as `1  NORMAL` and `SERVICE_START_NAME` as `LocalSystem`, and it exits with 0. For a name that is not installed, `tarn-sc qc Missing` fails with 1060 under `OpenService` both before and after.

A test should pin down the printed fields for a known record, including a disabled service with start type 4, which must read `4  DISABLED`. It should also cover a start type of 5, which must read `5  UNKNOWN`, and the 1060 failure for a missing service. The binary path deserves a case with quotes and blanks, because it must come out exactly as it was stored. An extra argument after the name does not match `qc`, since the command requires `argc == 3`.

@@ -47,6 +47,7 @@
                  "  tarn-sc start NAME\n"
                  "  tarn-sc stop NAME\n"
                  "  tarn-sc query NAME\n"
+                 "  tarn-sc qc NAME\n"
                  "  tarn-sc control NAME CODE\n"
                  "  tarn-sc device-event NAME EVENT-TYPE CLASS-GUID DEVICE-INTERFACE-NAME\n"
                  "  tarn-sc arrive NAME DEVICE-INTERFACE-NAME\n"
@@ -111,6 +112,34 @@
     std::fflush(stdout);
 }
 
+// Indexed by the SERVICE_*_START value; a number past the last one prints as UNKNOWN.
+const char* startTypeName(std::uint32_t type) {
+    static constexpr const char* kNames[] = {"BOOT_START", "SYSTEM_START", "AUTO_START",
+                                             "DEMAND_START", "DISABLED"};
+    return type < std::size(kNames) ? kNames[type] : "UNKNOWN";
+}
+
+// Indexed by the SERVICE_ERROR_* value; a number past the last one prints as UNKNOWN.
+const char* errorControlName(std::uint32_t control) {
+    static constexpr const char* kNames[] = {"IGNORE", "NORMAL", "SEVERE", "CRITICAL"};
+    return control < std::size(kNames) ? kNames[control] : "UNKNOWN";
+}
+
+// The settings kept for the service, as sc's qc prints them; fields the store lacks are left out.
+void printConfig(const ServiceRecord& record) {
+    std::printf("[SC] QueryServiceConfig SUCCESS\n");
+    std::printf("\nSERVICE_NAME: %s\n", toUtf8(record.serviceName).c_str());
+    std::printf("        TYPE               : %x  %s\n", static_cast<unsigned>(record.serviceType),
+                typeName(record.serviceType));
+    std::printf("        START_TYPE         : %u  %s\n", static_cast<unsigned>(record.startType),
+                startTypeName(record.startType));
+    std::printf("        ERROR_CONTROL      : %u  %s\n", static_cast<unsigned>(record.errorControl),
+                errorControlName(record.errorControl));
+    std::printf("        BINARY_PATH_NAME   : %s\n", toUtf8(record.binaryPathName).c_str());
+    std::printf("        DISPLAY_NAME       : %s\n", toUtf8(record.displayName).c_str());
+    std::printf("        SERVICE_START_NAME : %s\n", toUtf8(record.account).c_str());
+}
+
 // Names one service in one store directory; each helper rereads the record through it instead of
 // keeping a copy.
 struct Store {
@@ -493,9 +522,14 @@
         return 0;
     }
     // The remaining commands share one existence check before their arguments are parsed.
-    if (!current(store)) {
+    const auto record = current(store);
+    if (!record) {
         return failure("OpenService", kErrorServiceDoesNotExist,
                        "The specified service does not exist as an installed service.");
+    }
+    if (command == "qc" && argc == 3) {
+        printConfig(*record);
+        return 0;
     }
     if (command == "control" && argc == 4) {
         auto code = tarn::sc::parseControlCode(argv[3]);
